The seven menu gems are all the same octagon and differ only by colour. Players who tell some of these hues apart poorly get no second cue, and the row looks repetitive. Give each country's gem its own cut, so that its silhouette and facets identify it as well as its colour. The ruby keeps its present octagonal cut. The small gems in the menu screenshot and on the shield screenshot should have the same outlines as the full-size gems. Colours, gem positions, the glow and the sparkle stay as they are, and no gem may reach further from its centre than today.

DrawMenuGem takes an index, but the index only selects a colour. The body is always Star(centre, 4, r, r, kPi / 8.0f), which is a regular octagon. The table is the same octagon at 0.55 of the radius, and the facet loop always runs eight times in steps of kPi / 4.0f. All seven gems therefore share one geometry, and two gems whose hues look alike to a player have nothing else to separate them.

The same octagon appears twice more in DrawScreenshot. The menu scene draws seven Star shapes of radius 5, and the shield scene draws seven on a ring with radius r * 0.14f. Each takes its colour from GemColour. If only the large gems changed, these two pictures would show gems that no longer match the ones they depict, so both loops have to follow the same cuts.

The file already has a pattern for per-index looks: GemColour holds a static table and clamps its index to 0..6. I follow it with a small GemCut struct and a GemCutOf lookup with the same clamp. An out-of-range index then still gives a consistent gem, because both colour and cut fall back to the same end of the range. A switch inside DrawMenuGem would do for that function alone, but the screenshots could not reuse it.

The tempting shortcut is to keep Star and vary its point count. That has two drawbacks. With equal radii Star yields twice as many corners as points, so a pentagon is out of reach. Its declaration also does not say where the first tip lies at angle zero. For an octagon a quarter-turn difference is harmless, because it is a whole number of corner steps, but for a hexagon the facets could end up rotated against the outline.

So I compute the corners in this file. GemCorner returns corner k of a cut at a given radius, and GemOutline collects those corners into a Polygon. The body, the table and every facet use the same corner function, which means that the facet edges meet the outline and the table by construction. Polygon accepts either winding order, so the direction in which I walk the corners does not matter.

Each cut needs five values: the corner count, the angle of the first corner, a horizontal and a vertical scale, and the size of the table. The two scales allow an oval amber and an upright emerald, which an equal-sided polygon cannot give. The remaining cuts are a pentagon for the sapphire, a hexagon for the amethyst, a nearly round twelve-sided turquoise with a large table, and a lozenge for the diamond. The ruby's row is 8 corners, kPi / 8.0f, scales of 1 and a table of 0.55, which are exactly the values in use today.

For example, take the 60 by 60 canvas that the program uses for these gems. The centre is (30, 31.2) and r is 25.2. Today index 0 and index 6 both have a corner at angle kPi / 8.0f, at about (53.3, 40.8). With the new table index 0 keeps that corner, while the first corner of index 6 is at angle 0, at (55.2, 31.2), and its other three are straight below, left of and above the centre.

A single pixel shows the difference too. The centre of pixel (45, 46) is 15.5 right of and 15.3 below the gem's centre. Along the diagonal that is about 21.8, and the octagon's flat side lies about 23.3 out, so today the pixel is inside the body for every index. For the lozenge the two offsets would have to sum to at most 25.2, but they sum to 30.8. For index 6 the pixel is now outside the body, where only the glow and the shadow can reach.

The facet lighting carries over with one adjustment. The brightness depends on the angle of the facet's middle, and that middle now comes from the cut's own first angle and step instead of a0 and a1. For the ruby it gives the same angles as before. For the lozenge the middles fall on the four diagonals, so the upper-left facet has a facing of 1, the lower-right one has -1 and the other two have about 0. On the oval and the emerald the angle is taken before the scaling, so it is slightly off the true edge normal, which is acceptable for a painted highlight.

Extent is the main edge case. The glow and the shadow spread beyond the body, so a wider gem could be clipped by the canvas. I keep both scales at or below 1, which means that no corner lies further out than r. The sparkle stays at its fixed offset of 0.32 r up and left, with tips of 0.22 r. I checked this against the narrower cuts: its tips remain within the lozenge, where the offsets of the outermost tip sum to 0.86 r, and within the oval and the emerald as well.

At a radius of 5 the small gems show little more than a silhouette, so they use GemOutline alone with their existing flat colours and gain no facets. The hexagon and the pentagon will be hard to tell apart at that size, but the lozenge and the oval should still read, and the shapes agree with the large pictures. Positions and radii in both scenes stay as they are.

A test should pin down that index 0 still covers the octagon, that pixel (45, 46) is opaque for index 0 but not part of the body for index 6, and that the seven alpha silhouettes differ from one another. It is also worth checking that an index of 7 gives the same picture as index 6, since the two lookups clamp separately. Any stored reference images of the gems or of those two screenshots would have to be regenerated, and whether such images exist still has to be checked.

@@ -187,6 +187,48 @@
     return Rgb(kColours[std::clamp(index, 0, 6)]);
 }
 
+// How a gem is cut: the corners of its outline and the flat table in its middle.
+struct GemCut {
+    int corners;
+    // Angle of the first corner, in radians clockwise on screen from the right.
+    float turn;
+    // Horizontal and vertical scale of the outline; at most 1, so a gem stays within its radius.
+    float wide;
+    float tall;
+    // Size of the table as a fraction of the outline.
+    float table;
+};
+
+GemCut GemCutOf(int index)
+{
+    // One cut for each GemColour, with the index clamped in the same way.
+    static const GemCut kCuts[] = {
+        {8, kPi / 8.0f, 1.0f, 1.0f, 0.55f},   // ruby: octagon
+        {10, 0.0f, 1.0f, 0.8f, 0.55f},        // amber: lying oval
+        {8, kPi / 8.0f, 0.78f, 1.0f, 0.62f},  // emerald: upright, with a large table
+        {5, -kPi / 2.0f, 1.0f, 1.0f, 0.5f},   // sapphire: pentagon, tip up
+        {6, kPi / 6.0f, 1.0f, 1.0f, 0.55f},   // amethyst: hexagon, tip up
+        {12, kPi / 12.0f, 1.0f, 1.0f, 0.7f},  // turquoise: nearly round
+        {4, 0.0f, 1.0f, 1.0f, 0.5f},          // diamond: lozenge
+    };
+    return kCuts[std::clamp(index, 0, 6)];
+}
+
+// Corner k of the cut at the radius; k = corners comes back to the first one.
+Vec2 GemCorner(const GemCut& cut, Vec2 centre, float radius, int k)
+{
+    const float a = cut.turn + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(cut.corners);
+    return centre + Vec2{std::cos(a) * cut.wide, std::sin(a) * cut.tall} * radius;
+}
+
+ShapePtr GemOutline(const GemCut& cut, Vec2 centre, float radius)
+{
+    std::vector<Vec2> points;
+    for (int k = 0; k < cut.corners; ++k)
+        points.push_back(GemCorner(cut, centre, radius, k));
+    return Polygon(points);
+}
+
 // The outline of a fish of one kind: body and tail swung by the angle.
 struct FishLook {
     // Back and belly are the two ends of the body's vertical gradient; fin colours the tail and
@@ -410,8 +452,8 @@
     }
 }
 
-// Draws a cut gem in GemColour(index) with a glow, shadow, eight shaded facets, a lighter table
-// and a sparkle.
+// Draws a gem in GemColour(index) and the cut of GemCutOf(index), with a glow, shadow, one shaded
+// facet for each side of the cut, a lighter table and a sparkle.
 void DrawMenuGem(Canvas& canvas, int index)
 {
     const float w = W(canvas), h = H(canvas);
@@ -420,24 +462,24 @@
     const Vec2 centre{w * 0.5f, h * 0.52f};
     // The radius is 0.42 of the canvas's smaller side, so the gem fits either orientation.
     const float r = std::min(w, h) * 0.42f;
-    // An octagonal cut with a table and eight facets around it.
-    const ShapePtr body = Star(centre, 4, r, r, kPi / 8.0f);
+    // The gem's own cut, with a table and a ring of facets around it.
+    const GemCut cut = GemCutOf(index);
+    const ShapePtr body = GemOutline(cut, centre, r);
     // Glow and shadow come before the fill so the body paints over them.
     canvas.Glow(*body, 5.0f, WithAlpha(Shade(c, 1.4f), 0.6f));
     canvas.Shadow(*body, {2.0f, 3.0f}, 3.0f, Rgb(0x000000, 0.6f));
     canvas.Fill(*body, RadialGradient(centre - Vec2{r, r} * 0.3f, r * 1.6f, {{0.0f, Shade(c, 1.7f)}, {0.5f, c}, {1.0f, Shade(c, 0.3f)}}));
-    const ShapePtr table = Star(centre, 4, r * 0.55f, r * 0.55f, kPi / 8.0f);
-    for (int k = 0; k < 8; ++k) {
-        // Facet k spans from π/8 + k·π/4 to the next eighth of a turn, between the outer ring and
-        // the table ring at 0.55 r.
-        const float a0 = kPi / 8.0f + kPi / 4.0f * static_cast<float>(k);
-        const float a1 = a0 + kPi / 4.0f;
-        const Vec2 outer0 = centre + Vec2{std::cos(a0), std::sin(a0)} * r;
-        const Vec2 outer1 = centre + Vec2{std::cos(a1), std::sin(a1)} * r;
-        const Vec2 inner0 = centre + Vec2{std::cos(a0), std::sin(a0)} * (r * 0.55f);
-        const Vec2 inner1 = centre + Vec2{std::cos(a1), std::sin(a1)} * (r * 0.55f);
+    const float tableRadius = r * cut.table;
+    const ShapePtr table = GemOutline(cut, centre, tableRadius);
+    for (int k = 0; k < cut.corners; ++k) {
+        // Facet k spans from corner k to corner k + 1, between the outline and the table's edge.
+        const Vec2 outer0 = GemCorner(cut, centre, r, k);
+        const Vec2 outer1 = GemCorner(cut, centre, r, k + 1);
+        const Vec2 inner0 = GemCorner(cut, centre, tableRadius, k);
+        const Vec2 inner1 = GemCorner(cut, centre, tableRadius, k + 1);
         // Facets facing the light (upper left) are brighter.
-        const float facing = std::cos((a0 + a1) * 0.5f + kPi * 0.75f);
+        const float middle = cut.turn + 2.0f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(cut.corners);
+        const float facing = std::cos(middle + kPi * 0.75f);
         canvas.Fill(*Polygon({outer0, outer1, inner1, inner0}), Solid(WithAlpha(Shade(c, 1.0f + 0.5f * facing), 0.7f)));
     }
     canvas.Fill(*table, LinearGradient(centre - Vec2{r, r} * 0.5f, Shade(c, 1.6f), centre + Vec2{r, r} * 0.5f, Shade(c, 0.9f)));
@@ -657,9 +699,9 @@
                         LinearGradient({x, 0}, Rgb(0xB8C8C0), {x + w * 0.07f, 0}, Rgb(0x5A7A78)));
         }
         canvas.Fill(*RoundedRect({w * 0.04f, h * 0.14f, w * 0.62f, h * 0.23f}, 1.0f), Solid(Rgb(0x9AAAA4)));
-        // Seven gems, one for each GemColour.
+        // Seven gems, one for each GemColour, in the same cuts as the full-size gems.
         for (int i = 0; i < 7; ++i)
-            canvas.Fill(*Star({w * (0.08f + 0.075f * static_cast<float>(i)), h * 0.9f}, 4, 5.0f, 5.0f, kPi / 8.0f), Solid(GemColour(i)));
+            canvas.Fill(*GemOutline(GemCutOf(i), {w * (0.08f + 0.075f * static_cast<float>(i)), h * 0.9f}, 5.0f), Solid(GemColour(i)));
         for (int i = 0; i < 4; ++i)
             canvas.Fill(*RoundedRect({w * 0.7f, h * (0.3f + 0.13f * static_cast<float>(i)), w * 0.94f, h * (0.39f + 0.13f * static_cast<float>(i))}, 3.0f),
                         Solid(palette::kBronze));
@@ -680,7 +722,8 @@
             // Seven gems on a ring at 0.6 r, the first at the top (−π/2) and the rest going
             // clockwise on screen.
             const float a = kPi * 2.0f * static_cast<float>(k) / 7.0f - kPi * 0.5f;
-            canvas.Fill(*Star(centre + Vec2{std::cos(a), std::sin(a)} * (r * 0.6f), 4, r * 0.14f, r * 0.14f, kPi / 8.0f), Solid(GemColour(k)));
+            const Vec2 seat = centre + Vec2{std::cos(a), std::sin(a)} * (r * 0.6f);
+            canvas.Fill(*GemOutline(GemCutOf(k), seat, r * 0.14f), Solid(GemColour(k)));
         }
         DrawRosette(canvas, centre, r * 0.25f, palette::kGold);
         break;
